A meta album whose shooting date criterion has both bounds at zero, the value that stands for any date, still accepts only images dated in December 1899 or without a date. Such a criterion should leave the date open, so the album doesn't silently miss ordinary images.

DateChain turns the two bounds of a shooting date criterion into three nested nodes: one widened to whole years, one widened to whole months and one with the bounds as given. The comment above them says that the outer two only rule out branches early and that the innermost decides. That holds for a real range but not for bounds of 0 and 0, which are the defaults of a date node and mean any date. The widening does not know this special meaning and treats 0 as the calendar day 30 December 1899.

For a criterion of 30.12.1899 to 30.12.1899, both values convert to 0. Today the year node spans 1 January to 31 December 1899 and the month node spans 1 to 31 December 1899, while the innermost node holds 0 and 0 and is open. An image from 15 May 2024 is therefore rejected at the year node and never reaches the node that would let it through. With the change, all three nodes hold 0 and 0, so the same image passes the date levels. An image without a shooting date has the value 0 and keeps passing. A criterion from 30 December 2023 to 10 February 2024 still gets the same three ranges as before.

I handle this in DateChain because that is where the special meaning gets lost. Leaving out the two outer nodes would be wrong, since the path would become shorter than the others, and ids belong at one common depth. AnyChain already needs the same three open nodes when a description has no date criterion, so it can ask DateChain for bounds of 0 and 0. That keeps the number of date nodes in one function instead of two loops that have to agree.

The check requires both bounds to be exactly 0. A range that starts at 0 and ends later, even later on the same day, is a real range and is still widened. Callers that add stored descriptions will notice that an album with such a criterion now matches images of any date, provided its other criteria fit. A test should add a description with both bounds at 30.12.1899 and expect its id for a 2024 probe and for a probe without a date. It should also check that a range from 30.12.1899 to 31.12.1899 still rejects the 2024 probe.

@@ -67,6 +67,14 @@
     // to 29 February 2024, and the given bounds. The outer two only rule out branches early; the
     // innermost decides.
     Chain chain;
+    // Bounds of 0 and 0 mean any date. Widened, they would become the year 1899 and its December,
+    // and those two nodes would rule out images that the innermost lets through. So all three
+    // nodes stay open.
+    if (minDate == 0 && maxDate == 0) {
+        for (int i = 0; i < 3; ++i)
+            chain.push_back(make(minDate, maxDate));
+        return chain;
+    }
     chain.push_back(
         make(EncodeDate(lo.year(), 1, 1), EncodeDate(hi.year(), 12, 31) + kLastMomentOfDay));
     chain.push_back(make(EncodeDate(lo.year(), lo.month(), 1),
@@ -85,11 +93,9 @@
         chain.push_back(std::make_unique<TJOVDLMetaDecisionTreeItemOwner>());
         break;
     case X::idShootingDate:
-        // As many nodes as DateChain makes, so paths with and without a date criterion stay
-        // equally deep.
-        for (int i = 0; i < 3; ++i)
-            chain.push_back(std::make_unique<TJOVDLMetaDecisionTreeItemDate>());
-        break;
+        // 0 and 0 are the defaults of a date node. DateChain makes as many nodes for them as for a
+        // real range, so paths with and without a date criterion stay equally deep.
+        return DateChain(0, 0);
     case X::idModel:
         chain.push_back(std::make_unique<TJOVDLMetaDecisionTreeItemModel>());
         break;
